The tests of the crash record check saving and recovery apart: the orphans they recover are composed by the tests themselves, and the record that is really saved belongs to the running test process. If the two sides came to disagree on a field, both could still pass. Please cover the whole path with a separate process that saves its record and is killed with SIGKILL. Pin what the next start finds while that process runs, once it has ended, after a server restart and from another server, and that orphan records can be removed by name or by PID.

The crash record exists for one situation: a process mutes something, saves what it took away, and is then killed before it can give anything back. The next start has to find that record and recognise its writer as gone. I want a test that goes through exactly this sequence, because a mistake here leaves a user's application silent with nothing to explain it.

At present the two halves are tested apart. The fixture has the `write` and `record` helpers, which put a file of the test's own making into the `quenvar-tap` folder. The own-record test does go through `MuteRecord::save`, but there the writer is the test process itself, which is alive. Its record therefore has to be ignored by `takeOrphans`, and what `save` wrote never comes back as an orphan.

The cause of the gap is that a real orphan needs a real second process. The writer's PID and start time are what tell a dead owner from a live one, and a test process cannot be dead while it looks at its own record. If `save` wrote a start time or a cookie that `takeOrphans` reads differently, a handmade record would still satisfy the reader and the own-record test would still satisfy the writer.

I therefore add a small test class, `RecordingProcess`. Its constructor forks a child, the child calls `MuteRecord(server).save(...)` with the links and targets it is given, and it then stays alive. The parent waits for one byte that says whether the save succeeded, so no test looks into the folder before the file is there. A test asserts `saved()` before anything else, so a child that could not save fails the test at once.

Extending `endedProcess` is the obvious alternative, and I decide against it. It returns a PID and a start time for a child that has already ended, which suits handmade records. The new tests also need the child while it is alive, and they need the killing and the reaping as separate steps. An object with `kill()` and `reap()` expresses that directly, and its destructor cleans up when an assertion leaves a test early.

For the channel between the two processes I prefer a socket pair to a plain pipe, since it carries both directions. The child writes its result and then blocks in `read` on the same descriptor. If the test process dies first, its end closes, the `read` returns, and the child calls `_exit(0)`. A child that only called `pause()` would outlive a crashed test run, and that would be a poor trait for a test about processes that end badly.

Signalling needs care, because `kill` with a PID of -1 addresses every process the caller may signal. A failed `fork` returns precisely that value. `RecordingProcess::kill()` therefore returns early unless the PID is positive, and also once the child has been reaped, since the number may belong to someone else by then. `pid()` keeps its value after the kill, because the tests still need it to name the record.

The first test follows one process to its end. Take a record with the links 1 to 2 and 3 to 4, the second marked as the application's own, and two streams, one with the target `headphones` and one with none. While the child runs, `takeOrphans(kServer, kCookie)` must return no records and the file must remain. After SIGKILL the same call must return one record, equal to the original `Muted` value in every link and target.

I check the ended process twice, first as a zombie and then after `waitpid`. The two states differ for anything that inspects a PID: a zombie still occupies its number, whereas a reaped process does not. Both mean that nobody is left to hand the links back. The header says that the orphan's file is the caller's to remove, so the second lookup must find the same record again, and the test calls `removeFile` only after both.

The second test concerns the server. A record saved for `kServer` with cookie 1234 is read by a start on `/run/other/pipewire-0` with cookie 1235, which must leave the file alone. A start on `kServer` with cookie 1235 stands for the same server after a restart, so it must return nothing and delete the file. I change the cookie in the first call as well, because the header does not spell out what an equal cookie on a different path should mean, and a test should not settle that by accident.

The third test covers removal. Three processes save one link each and are killed. The first record goes by file name through `removeFile`, the second by PID through `remove`, and the third has to be the only orphan found afterwards. With three records the test notices a removal that does nothing as well as one that takes too much. Removal by PID is also what a helper that has just restored a process's links needs, so it deserves a direct check.

The tests also need the record's file name for a given PID. Today the own-record test and the unsafe-folder test each build it from `"muted-"`, `getpid()` and `".json"`. With more users of that name I put it into the fixture as `recordName(pid)`. For PID 4321 both the present expression and the helper give `muted-4321.json`, so the two existing tests keep looking at the same file.

In the own-record test I add three checks on the saved JSON: `pid` equals `getpid()`, `start` equals `processStartTime(getpid())`, and `cookie` equals `kCookie`. Today the lines there compare `links` and `server` and then the permissions. The round trip through a killed process would fail if one of the three new fields were wrong, but it would only report a missing orphan or one found too early. Checking the fields by name points at the one that is off.

Nothing in the program has to change, and no existing check is loosened. The only new headers are `signal.h` for SIGKILL and `sys/socket.h` for the socket pair. The tests need no audio server and no root, because the child runs as the same user with the same `XDG_RUNTIME_DIR`. There are no sleeps either: the parent waits for the byte after the save and uses `waitid` after the kill, so each lookup happens in a known state.

@@ -1,6 +1,8 @@
 // The crash record: what the next start puts back, what it drops, what it
 // leaves to a process still running; and the guardian's message.
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,57 @@
     return {child, start};
 }
 
+// Another process that saves a record of its own and then holds on, as one
+// that mutes does, until kill() ends it with no chance to give anything
+// back. (It ends by itself should this process go first.)
+class RecordingProcess {
+public:
+    RecordingProcess(const std::string& server, std::uint32_t cookie, const Muted& muted) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            std::string why;
+            char byte = MuteRecord(server).save(cookie, muted, why) ? 'y' : 'n';
+            [[maybe_unused]] ssize_t n = write(ends[1], &byte, 1);
+            n = read(ends[1], &byte, 1);  // until killed, or our end closes
+            _exit(0);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+        char byte = 0;
+        saved_ = read(fd_, &byte, 1) == 1 && byte == 'y';
+    }
+    ~RecordingProcess() {
+        kill();
+        reap();
+        if (fd_ >= 0) close(fd_);
+    }
+    RecordingProcess(const RecordingProcess&) = delete;
+    RecordingProcess& operator=(const RecordingProcess&) = delete;
+
+    bool saved() const { return saved_; }
+    pid_t pid() const { return pid_; }
+    // Returns once it has ended; it stays a zombie until reap().
+    void kill() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+    void reap() {
+        if (pid_ > 0 && !reaped_) waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool saved_ = false;
+    bool reaped_ = false;
+};
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -80,6 +133,7 @@
         fs::remove_all(root);
     }
     fs::path file(const std::string& name) const { return root / "quenvar-tap" / name; }
+    static std::string recordName(pid_t pid) { return "muted-" + std::to_string(pid) + ".json"; }
     void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
     void record(const std::string& name, std::int64_t pid, std::uint64_t start, std::uint32_t cookie,
                 const nlohmann::json& links, const std::string& server = kServer) const {
@@ -160,7 +214,7 @@
 // never taken as an orphan, and removed when nothing is muted.
 TEST_F(MuteRecordTest, OwnRecordIsNeverAnOrphan) {
     MuteRecord own(kServer);
-    const auto name = "muted-" + std::to_string(getpid()) + ".json";
+    const auto name = recordName(getpid());
     // A link planted where the record goes is replaced, not written through.
     const fs::path victim = root / "victim";
     std::ofstream(victim) << "victim";
@@ -172,6 +226,9 @@
     const auto saved = nlohmann::json::parse(in, nullptr, false);
     EXPECT_EQ(saved["links"], nlohmann::json::parse(R"([[3,4],[5,6,"app"]])"));
     EXPECT_EQ(saved["server"], kServer);
+    EXPECT_EQ(saved["pid"], getpid());
+    EXPECT_EQ(saved["start"], processStartTime(getpid()));
+    EXPECT_EQ(saved["cookie"], kCookie);
     EXPECT_EQ(fs::status(file(name)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(slurp(victim), "victim");
     EXPECT_TRUE(MuteRecord::takeOrphans(kServer, kCookie).records.empty());
@@ -180,6 +237,58 @@
     EXPECT_FALSE(fs::exists(file(name)));
     // Nothing left aside.
     EXPECT_TRUE(fs::is_empty(root / "quenvar-tap"));
+}
+
+// --- a record as a killed process leaves it --------------------------------
+
+// Left alone while its process runs; an orphan once that is killed, reaped
+// or not, holding all that was saved, and there until it is removed.
+TEST_F(MuteRecordTest, FollowsAProcessToItsEnd) {
+    const Muted muted{{{1, 2}, {3, 4, true}}, {{7, Target{"", "headphones"}}, {8, std::nullopt}}};
+    RecordingProcess process(kServer, kCookie, muted);
+    ASSERT_TRUE(process.saved());
+    const std::string name = recordName(process.pid());
+    EXPECT_TRUE(MuteRecord::takeOrphans(kServer, kCookie).records.empty());
+    EXPECT_TRUE(fs::exists(file(name)));
+    process.kill();
+    for (const bool reaped : {false, true}) {
+        SCOPED_TRACE(reaped ? "reaped" : "zombie");
+        if (reaped) process.reap();
+        const Orphans found = MuteRecord::takeOrphans(kServer, kCookie);
+        EXPECT_TRUE(found.unreadable.empty());
+        ASSERT_EQ(names(found), std::vector<std::string>{name});
+        EXPECT_EQ(found.records[0].muted, muted);
+    }
+    MuteRecord::removeFile(name);
+    EXPECT_FALSE(fs::exists(file(name)));
+}
+
+// Another server's start leaves the record; its own server's, restarted
+// since, drops it.
+TEST_F(MuteRecordTest, KilledProcessesRecordBelongsToItsServer) {
+    RecordingProcess process(kServer, kCookie, {{{1, 2}}, {}});
+    ASSERT_TRUE(process.saved());
+    process.kill();
+    const fs::path left = file(recordName(process.pid()));
+    EXPECT_TRUE(MuteRecord::takeOrphans("/run/other/pipewire-0", kCookie + 1).records.empty());
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_TRUE(MuteRecord::takeOrphans(kServer, kCookie + 1).records.empty());
+    EXPECT_FALSE(fs::exists(left));
+}
+
+// By name or by process, one record goes and the others stay.
+TEST_F(MuteRecordTest, RemovesOneRecordAtATime) {
+    RecordingProcess first(kServer, kCookie, {{{1, 2}}, {}});
+    RecordingProcess second(kServer, kCookie, {{{3, 4}}, {}});
+    RecordingProcess third(kServer, kCookie, {{{5, 6}}, {}});
+    for (RecordingProcess* process : {&first, &second, &third}) {
+        ASSERT_TRUE(process->saved());
+        process->kill();
+    }
+    EXPECT_EQ(MuteRecord::takeOrphans(kServer, kCookie).records.size(), 3u);
+    MuteRecord::removeFile(recordName(first.pid()));
+    MuteRecord::remove(second.pid());
+    EXPECT_EQ(names(MuteRecord::takeOrphans(kServer, kCookie)), std::vector<std::string>{recordName(third.pid())});
 }
 
 // --- a folder nobody else can use -----------------------------------------
@@ -208,7 +317,7 @@
     std::ofstream(victim) << "victim";
     // In the folder: an orphan record that must not be taken, and links to
     // the victim where the record and its temporary file would go.
-    const std::string own = "muted-" + std::to_string(getpid()) + ".json";
+    const std::string own = recordName(getpid());
     auto plant = [&](const fs::path& dir) {
         std::ofstream(dir / "muted-1.json")
             << nlohmann::json{{"pid", dead}, {"start", deadStart}, {"cookie", kCookie}, {"links", {{1, 2}}}}.dump();
